The page-scrolling test repeats the full mouse click call before each of its three checks, so the row clicked, which is what matters, is buried in identical arguments. Make the test state clicked row and resulting scroll position together, while checking the same clicks and values.

The test scrollsByAPageBesideTheThumb is a sequence of three steps. Each step calls QTest::mouseClick with the same widget, button, empty modifiers and column 4, and then compares scrolledTo() with a number. Between the steps only the row and the expected value differ, yet they stand on separate lines. When a check fails, gtest prints scrolledTo(), the value it has and the expected one beside the line number, and since 300 is expected twice, the expression alone does not tell which click went wrong.

I put the click and the reading into one fixture member, scrolledToAfterClickAt(int y), next to scrolledTo(), which it reuses. A table of rows and values with a loop would also remove the repetition, but the steps depend on each other: the second click starts from where the first one left the area. Three consecutive checks show that order plainly, and each keeps its own line number on failure. The member cannot be const in spirit, because it scrolls the area, so I leave it non-const, and its comment says that it clicks.

The values stay as they are. For the first step, the present lines click at {4, 280} and then expect scrolledTo() to be 300. Under the new lines, scrolledToAfterClickAt(280) sends the same click at {4, 280} and returns scrolledTo(), which is again compared with 300. The last step clicks at {4, 10} in both forms and expects 300, coming back from 600. A failure there now prints scrolledToAfterClickAt(10), so the row is part of the message.

EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it clicks exactly once per check. The column stays 4, the middle of a bar whose thickness is 8, and it moves into the helper because this test never varies it. No new case is needed, since the three checks still pin down two pages down and one page up.

@@ -29,6 +29,13 @@
 
     // Reads the area's own vertical scroll bar, which the QuietScrollBar drives.
     int scrolledTo() const { return area.verticalScrollBar()->value(); }
+
+    // Clicks on the QuietScrollBar at this row, in the middle of its 8 columns, and reads where the
+    // area is scrolled to then.
+    int scrolledToAfterClickAt(int y) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, {4, y});
+        return scrolledTo();
+    }
 
     QScrollArea area;
     QWidget *content = new QWidget;
@@ -101,12 +108,9 @@
 
 TEST_F(QuietScrollBarTest, scrollsByAPageBesideTheThumb) {
     // A click below the thumb scrolls one page of 300 down, and a click above scrolls one page up.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, {4, 280});
-    EXPECT_EQ(scrolledTo(), 300);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, {4, 280});
-    EXPECT_EQ(scrolledTo(), 600);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, {4, 10});
-    EXPECT_EQ(scrolledTo(), 300);
+    EXPECT_EQ(scrolledToAfterClickAt(280), 300);
+    EXPECT_EQ(scrolledToAfterClickAt(280), 600);
+    EXPECT_EQ(scrolledToAfterClickAt(10), 300);
 }
 
 TEST_F(QuietScrollBarTest, darkensAndWidensUnderThePointer) {
